The login panel shows the browser's page but offers no way to get around in it. Whoever follows a link too far cannot go back, forward or reload, sees neither the address of the page shown nor its loading progress, and has to type a login page found by clicking into the address field by hand. Give the panel these controls directly above the page, including a way to take the shown address over as the login address. They must not disturb the sign-in helper while it waits for a page or signs in, and reloading must not send a submitted form again.

The panel stacks its rows of controls, the status label and `m_view` in one vertical layout. Between the status label and the view there is nothing that belongs to the page itself. The status label only receives `statusTextChanged` from the helper, which tells how the last login went. It says nothing about which page is on show or whether that page is still loading.

This matters because the page on show is often not the login page. "网页登录" can open the selected record's address, and the user then clicks through the site until a sign-in form appears. A wrong click on that path is a dead end today, since the layout has no back button. When the right page is found, its address is not displayed either, so copying it into the address field needs another browser.

The browser already has what is needed. `WebEngineBrowser` offers `goBack`, `goForward`, `refresh`, `currentUrl`, `isBusy` and `showsFormAnswer`, and its page reports load progress and keeps a history. What is missing is a strip of widgets that calls these and stays in step with them. I put it between the status label and the view, because it describes the view right below it.

I build the strip in a function beside `named` in the unnamed namespace. The buttons and lambdas that belong together then stay in one place, and the constructor gains only the call and one `addWidget`. The class needs no new members, because nothing outside the strip has to reach its widgets later. The function takes the helper, the browser and the login address field, which are the three things the strip works with.

An alternative is to give the buttons the web engine's own back, forward and reload actions. Those actions track the history by themselves, but they know nothing of the helper's state or of form answers, and they bypass the `Browser` interface that the rest of the program uses for navigation. I therefore connect the clicks to the browser's own methods and ask the page only for `canGoBack` and `canGoForward`, which the browser does not expose.

The most delicate point is the helper. It opens a page, waits for it and then reads or submits its form, so a click on back in the middle could probably put another page under it. The helper reports two conditions: `browseEnabled` is false while it waits for the login page, and `testLoginEnabled` is false exactly while a login runs. The strip's four buttons need both to be true. Checking only the second would miss a plain "浏览", which waits for a page without a login running.

Reloading needs more care than the other buttons. When the document on show answers a submitted form, a reload would send that form again, and here the form may hold the account and password. The reload button is therefore disabled while `showsFormAnswer` is true. It is also disabled while `isBusy` is true, because an answer that is still loading may not have set that flag yet.

I considered letting the button open the current address afresh in the form-answer case. That would avoid sending the form again, but many form targets have no useful page for a plain request, so the user might swap a working signed-in page for an error. A disabled button is the more honest answer, and the back button still works if there is history.

All enabled states and the address text come from one lambda, `update`, which reads everything afresh. It runs once when the strip is built and then on load start, load end, address change, `documentComplete`, `loadFailed` and the helper's two enabled signals. The browser's own signals are included beside the page's because its busy and form-answer flags are probably set in its own load handling, and the order of that handling relative to the page's signals should not matter. Running `update` several times per load is harmless, since it only assigns states.

As an example, take a user who opens a record's page in a fresh browser and follows one link. Under the present lines nothing in the panel changes. Under the new lines `canGoBack` gives true and `canGoForward` gives false, so 后退 is enabled and 前进 is not, and the address box shows the second page. After a press on 后退 the two swap and the box shows the record's address again. If the user then starts "测试登录", all four buttons are disabled until the login ends.

A second example is the blank page. An empty address, or one with the scheme `about` such as `about:blank`, counts as no page: the box stays empty, and both 刷新 and 设为登录网址 are disabled. Without this rule the user could store `about:blank` as the login address. Back can still be enabled on a blank page, which is useful after the panel has been closed and opened again.

The address box is a read-only `QLineEdit` rather than a `QLabel`, because a label holding a long address would force the panel to be that wide. It shows `toDisplayString`, which leaves out a password embedded in the address, and the cursor goes to position 0 so that the host stays in sight. The text is set only when it differs, so a selection made for copying survives a repeated `update`. 设为登录网址 writes the fully encoded form into the login address field, so that no character is changed by decoding. That field already passes its text on to the helper, so no second path to `setAddress` is needed.

The progress bar is shown on `loadStarted` with the value 0, follows `loadProgress`, and is hidden on `loadFinished`. A page at 40 percent thus shows 40, where today the panel gives no sign at all. The bar keeps its space while hidden, because otherwise the address box would jump in width with each load. If the panel is built while the browser is already busy, the bar is visible from the start and picks up the next progress signal.

Tests should pin down the button states: everything disabled on a new, blank browser, 后退 enabled after a second page, and all four buttons disabled while the helper waits or signs in. One case should load the answer to a submitted form and check that 刷新 stays disabled, and another should press 设为登录网址 and compare the helper's `address` with the page's. The new widgets have object names of their own, so lookups by the existing names still find the same controls. The opening comment also has to change, since it lists the panel's parts and says that each control forwards to the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the login panel as a hidden widget over the browser's shared page: three rows of
- * controls, a status line and the web view stacked top to bottom. Each control forwards its edits
- * to the SiteLogin helper through signals. The helper's change signals flow back to the check
+ * controls, a status line, a navigation bar and the web view stacked top to bottom. The navigation
+ * bar drives the browser directly and is disabled while the helper waits for a page or signs in.
+ * Each control in the three rows forwards its edits to the SiteLogin helper through signals. The
+ * helper's change signals flow back to the check
  * boxes and buttons, with blockers so an echo is not sent back again. The starting state is read
  * from the helper only after every connection is made, so those first settings also reach the
  * helper. open() and closePanel() show or hide the panel and then tell the helper.
@@ -18,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace lumen
@@ -36,6 +42,91 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The strip above the web view, for finding the login page by hand: back, forward, reload, the
+// address of the page shown, a button that makes it the login address, and the load progress.
+QWidget *navigationBar(SiteLogin &login, WebEngineBrowser &browser, QLineEdit *loginAddress,
+                       QWidget *parent)
+{
+    auto *bar = named(new QWidget(parent), "NavigationBar");
+    auto *back = named(new QToolButton(bar), "NavigateBack");
+    back->setText(QStringLiteral("后退"));
+    auto *forward = named(new QToolButton(bar), "NavigateForward");
+    forward->setText(QStringLiteral("前进"));
+    auto *reload = named(new QToolButton(bar), "NavigateReload");
+    reload->setText(QStringLiteral("刷新"));
+    // A read-only field rather than a label: a long address does not widen the panel.
+    auto *shown = named(new QLineEdit(bar), "ShownAddress");
+    shown->setReadOnly(true);
+    auto *adopt = named(new QToolButton(bar), "AdoptAddress");
+    adopt->setText(QStringLiteral("设为登录网址"));
+
+    auto *progress = named(new QProgressBar(bar), "LoadProgress");
+    progress->setRange(0, 100);
+    progress->setMaximumWidth(120);
+    // The bar keeps its space while hidden, so the row does not jump with each load.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->setVisible(browser.isBusy());
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(reload);
+    row->addWidget(shown, 1);
+    row->addWidget(adopt);
+    row->addWidget(progress);
+
+    // Reads everything afresh, so each signal that may change a part of it can simply call it.
+    auto update = [&login, &browser, back, forward, reload, shown, adopt] {
+        const QUrl url = browser.currentUrl();
+        const bool blank = url.isEmpty() || url.scheme() == QLatin1String("about");
+        const QString text = blank ? QString() : url.toDisplayString();
+        // An unchanged address is left alone, so a selection in it survives.
+        if (shown->text() != text) {
+            shown->setText(text);
+            shown->setCursorPosition(0);
+        }
+        // Leaving the page during the helper's wait or login would put another page under it.
+        const bool idle = login.browseEnabled() && login.testLoginEnabled();
+        const QWebEngineHistory *history = browser.page()->history();
+        back->setEnabled(idle && history->canGoBack());
+        forward->setEnabled(idle && history->canGoForward());
+        // Reloading the answer to a form would send the form again.
+        reload->setEnabled(idle && !blank && !browser.isBusy() && !browser.showsFormAnswer());
+        adopt->setEnabled(idle && !blank);
+    };
+
+    QWebEnginePage *page = browser.page();
+    QObject::connect(page, &QWebEnginePage::loadStarted, bar, [progress, update] {
+        progress->setValue(0);
+        progress->show();
+        update();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    QObject::connect(page, &QWebEnginePage::loadFinished, bar, [progress, update] {
+        progress->hide();
+        update();
+    });
+    QObject::connect(page, &QWebEnginePage::urlChanged, bar, update);
+    QObject::connect(&browser, &WebEngineBrowser::documentComplete, bar, update);
+    QObject::connect(&browser, &WebEngineBrowser::loadFailed, bar, update);
+    QObject::connect(&login, &SiteLogin::browseEnabledChanged, bar, update);
+    QObject::connect(&login, &SiteLogin::testLoginEnabledChanged, bar, update);
+
+    QObject::connect(back, &QToolButton::clicked, &browser, &WebEngineBrowser::goBack);
+    QObject::connect(forward, &QToolButton::clicked, &browser, &WebEngineBrowser::goForward);
+    QObject::connect(reload, &QToolButton::clicked, &browser, &WebEngineBrowser::refresh);
+    // The field passes its new text on to the helper like typed text.
+    QObject::connect(adopt, &QToolButton::clicked, bar, [&browser, loginAddress] {
+        loginAddress->setText(browser.currentUrl().toString(QUrl::FullyEncoded));
+    });
+
+    update();
+    return bar;
 }
 
 } // namespace
@@ -106,12 +197,15 @@
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(&m_login, &SiteLogin::statusTextChanged, status, &QLabel::setText);
 
+    auto *navigation = navigationBar(m_login, browser, m_address, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(addressRow);
     layout->addLayout(accountRow);
     layout->addLayout(autoRow);
     layout->addWidget(status);
+    layout->addWidget(navigation);
     layout->addWidget(m_view, 1);
 
     connect(m_address, &QLineEdit::textChanged, &m_login, &SiteLogin::setAddress);
